Numeric and float values appended by the peer are left-aligned, and too-wide ones are cut to a different number. A counter bumped past its width lengthens the record. Numbers should be right-aligned and become asterisks when too wide, so the peer writes believable tables.

In append, only a memo field gets special treatment. Any other value goes in at the field's start and is cut to field.width. That suits character data, but a number in an N or F field ends up with its blanks behind it, and a number that is too wide silently loses its last digits. In bump, fmt::format pads the incremented counter to count.width, but a minimum width does not shorten anything. Since record.replace swaps count.width characters for a longer string, the record grows.

With a field width of 5, appending "7" stores "7" followed by four blanks today, and appending "123456" stores "12345", a valid but wrong number. The new code stores four blanks and then "7" in the first case, and five asterisks in the second. Bumping a five-wide counter from 99999 yields the six characters "100000", which moves every later field by one byte. With the new code the field becomes five asterisks and the record keeps its length.

I put the rule into one small helper, numericText, because append and bump need the same result. Throwing on overflow would also protect the record, but asterisks are the usual xBase mark for a number that does not fit, and this class stands in for such an engine. Cutting in bump as append does would keep the length but store a wrong count. Memo, character and other field types keep their present handling in append.

An empty numeric value still gives an all-blank field, and a value exactly as wide as its field is stored unchanged. One visible difference concerns decimals: "3.14159" in a four-wide field is cut to "3.14" today and becomes asterisks. A counter that already holds asterisks makes std::stol throw on the next bump, which fits the existing comment there. Tests should pin down the stored bytes for a short, an exact and a too-wide number, and check that the fields after an overflowing counter stay in place.

@@ -61,6 +61,13 @@
   while (::fcntl(fd, F_SETLKW, &lock) != 0) {
     if (errno != EINTR && errno != EDEADLK) fail("peer lock");
   }
+}
+
+// Numbers are stored as text, right-aligned behind blanks. One too wide for its field becomes
+// asterisks, the xBase overflow mark, so it can neither pass for another number nor run into the
+// next field.
+std::string numericText(const std::string& number, std::uint32_t width) {
+  return number.size() > width ? std::string(width, '*') : fmt::format("{:>{}}", number, width);
 }
 
 // The lock held for the duration of a scope.
@@ -160,14 +167,16 @@
 }
 
 // Starts from an all-blank record. fields_.at throws std::out_of_range for an unknown name. Memo
-// fields get the new memo's block number right-aligned in 10 characters. Other values are copied
-// from the field's start, cut to its width, with blanks left after a shorter value. Memos are
-// written here, before the append lock is taken.
+// fields get the new memo's block number right-aligned in 10 characters. Numeric and float fields
+// get numericText. Other values are copied from the field's start, cut to its width, with blanks
+// left after a shorter value. Memos are written here, before the append lock is taken.
 std::uint32_t FoxProPeer::append(const std::map<std::string, std::string>& values) {
   std::string record(recordLength_, ' ');
   for (const auto& [name, value] : values) {
     const Field& field = fields_.at(name);
-    const std::string stored = field.type == 'M' ? fmt::format("{:>10}", writeMemo(value)) : value;
+    std::string stored = value;
+    if (field.type == 'M') stored = fmt::format("{:>10}", writeMemo(value));
+    if (field.type == 'N' || field.type == 'F') stored = numericText(value, field.width);
     record.replace(field.offset, std::min<std::size_t>(stored.size(), field.width), stored.substr(0, field.width));
   }
   ScopedByte lock(table_, headerLockOffset());
@@ -193,9 +202,9 @@
   readExactly(table_, recordOffset(recno), record.data(), record.size());
   const Field& count = fields_.at(counter);
   // std::stol throws if the counter text holds no number. The result is right-aligned to the
-  // field's width.
+  // field's width, or becomes asterisks once it no longer fits.
   const long value = std::stol(record.substr(count.offset, count.width)) + 1;
-  record.replace(count.offset, count.width, fmt::format("{:>{}}", value, count.width));
+  record.replace(count.offset, count.width, numericText(std::to_string(value), count.width));
   const Field& note = fields_.at(memoField);
   // The memo field now points at a new memo's block, and the blocks of the old memo are left as
   // they were.
